After a monitor run, the closing lines give the request counts and the round trips, but not what went wrong on the line. Time-outs, "crc Error." messages and late replies are scattered through the output, so a technician cannot tell a silent board from a noisy cable without counting by hand. When a run met such faults, end it with one more line on standard error. It should give the number of time-outs, how many followed a corrupt reply, the longest run of them with its duration, and the late and corrupt replies. Fault-free runs, standard output and exit statuses should stay as they are.

At the end of a run, RunMonitor prints the statistics line and then passes page.RoundTrips().Summary() to ErrLine. The statistics count successes and failures, and the round-trip summary describes only reads that were answered. Nothing in those closing lines says why the failures happened, although the page has been told the reason for each one as it occurred.

The page handles three kinds of trouble, and each of them leaves no total behind. OnReplyCorrupt prints PARAMETER_CRC_TEXT and keeps nothing. OnReadTimedOut clears m_bReadOutstanding, prints the time-out and counts it as one more event. OnRegistersRead leaves dRttMs at -1 for a reply that comes after its read timed out, so that reply is shown without a round trip and is not remembered as late.

These cases point to different repairs. Time-outs without any answer suggest a board that is off or a wrong address. Time-outs that follow a corrupt reply mean that something did answer and the line spoilt it. Late replies mean that the board works but is slower than REPLY_TIMEOUT_MS, which is 1000 ms. A bare failure count merges all three, so I want the closing output to separate them.

I put the counters in a small class of their own, CLineFaults, next to CRoundTrips. Extending CRoundTrips would be the obvious alternative, but its subject is the distribution of times that were measured, and a time-out has no such time. A separate class also leaves the existing summary text unchanged, which matters if someone already picks the minimum or the p99 out of it.

The relation between a corrupt reply and a time-out needs one piece of state. A corrupt reply is dropped, so the read it belonged to normally stays outstanding until it times out. AddCorrupt therefore sets m_bCorruptForRead when a read is waiting, and AddTimeout checks that flag and clears it. A corrupt reply that arrives while no read is waiting is still counted, but it does not set the flag, so it cannot be blamed for the next read's time-out.

A good reply also clears the flag. If a corrupt frame is followed by a usable reply to the same read, the read has succeeded, and a later silent read must not be reported as having followed a corrupt reply. Because AddReply and AddTimeout both clear the flag, each read starts without it, and OnReadSent needs no change.

For late replies I rely on m_bReadOutstanding, which the page already uses to decide whether a round trip exists. The call to AddReply has to come before the block that handles an outstanding read, since that block probably resets the flag once the time is recorded. No outstanding read is not quite enough, though: a duplicate of a reply already accepted would look the same. I therefore also require that the run of time-outs is not zero, which means the most recent read did time out.

Any good reply ends the run of time-outs, including a late one, because it proves that the board is there. A board that always answers slightly too late then shows many time-outs, many late replies and no long run. A board that was unplugged for a while shows a long run and few late replies or none. Those are the two pictures that I want to be distinguishable from the single line.

The run's duration starts when its first read was queued, not when that read timed out. AddTimeout receives m_readQueuedAt, and at that moment this still holds the queuing time of the read that has just timed out. The end is the time of the latest time-out. The longest run is replaced only by one with more time-outs, so of two equally long runs the first is kept. The count and the seconds therefore always describe the same run.

Take a run with one answered read, then a read whose reply is corrupt, then a silent read, then a late reply, then another answered read. Suppose the two failed reads are queued at 0 and 1100 ms and time out at 1000 and 2100 ms. Today the closing output is the statistics followed by a round-trip line for 2 replies. With the new line, that is followed by "line faults: 2 time-outs (1 after a corrupt reply), at most 2 in a row (2.1 s); 1 late reply; 1 corrupt reply".

Take a second run in which every read is answered in time and no reply is corrupt. All the counters stay at zero, Summary returns an empty string, and RunMonitor prints nothing after the round-trip line. With a single silent read as the only fault, the line is "line faults: 1 time-out". The part about a row appears only from two consecutive time-outs on, since a run of one repeats what the count already says.

The line goes to standard error in every format, next to the round-trip summary. Adding a field to the statistics object of the jsonl output would be possible, but scripts may compare that object as it stands, and the csv output must stay rows only. The new call sits before the check of bInterrupted, so a run stopped by the user gets the line too. Neither the interrupted status nor the choice between EXIT_BOARD_ENDED and EXIT_OK depends on it.

Threads need no extra care. The counters change only in the page's event functions, which run on the worker thread, and RunMonitor reads them at the same point where it already reads the round trips, after the worker has presumably been joined. The class holds a few integers and two time values, so a monitor that runs for days does not grow. The text is built only once, at the end.

A test can drive the page through a simulated board and check the last line of standard error. It should pin down that a clean run has no such line, that a corrupt reply followed by a time-out gives "(1 after a corrupt reply)", and that a good reply between two time-outs prevents the part about a row. It should also check the singular and plural words. The duration is best checked against a lower bound, because the exact tenth of a second depends on when the reads are scheduled.

@@ -86,6 +86,88 @@
     std::array<uint64_t, FINE_BINS + COARSE_BINS + 1> m_bins{};
     uint64_t m_nCount = 0;
     double m_dSum = 0, m_dMin = 0, m_dMax = 0;
+};
+
+// What went wrong on the line during the reads: the time-outs, how many of
+// them followed a corrupt reply (something answered, the line spoilt it) and
+// the longest run of them, the replies that came after their read had timed
+// out, and the corrupt ones. Counters only, as a monitor may run for days.
+class CLineFaults {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // bReadOutstanding, here and below: a read was waiting for its reply.
+    void AddCorrupt(bool bReadOutstanding)
+    {
+        ++m_nCorrupt;
+        if (bReadOutstanding)
+            m_bCorruptForRead = true;
+    }
+
+    // A good reply ends a run of time-outs, a late one too: the board is there.
+    void AddReply(bool bReadOutstanding)
+    {
+        if (!bReadOutstanding && m_nRun > 0)
+            ++m_nLate;
+        m_bCorruptForRead = false;
+        m_nRun = 0;
+    }
+
+    // A run lasts from the queuing of its first read to its last time-out.
+    void AddTimeout(TimePoint queuedAt, TimePoint now)
+    {
+        ++m_nTimeouts;
+        if (m_bCorruptForRead)
+            ++m_nTimeoutsAfterCorrupt;
+        m_bCorruptForRead = false;
+        if (m_nRun == 0)
+            m_runStart = queuedAt;
+        if (++m_nRun > m_nLongestRun) {
+            m_nLongestRun = m_nRun;
+            m_longestRunSeconds = now - m_runStart;
+        }
+    }
+
+    // Empty when the reads met no fault.
+    std::string Summary() const
+    {
+        std::string strText;
+        if (m_nTimeouts > 0) {
+            strText = Counted(m_nTimeouts, "time-out", "time-outs");
+            if (m_nTimeoutsAfterCorrupt > 0)
+                strText += " (" + std::to_string(m_nTimeoutsAfterCorrupt) + " after a corrupt reply)";
+            if (m_nLongestRun > 1) {
+                char szRun[96];
+                std::snprintf(szRun, sizeof szRun, ", at most %llu in a row (%.1f s)",
+                              static_cast<unsigned long long>(m_nLongestRun), m_longestRunSeconds.count());
+                strText += szRun;
+            }
+        }
+        if (m_nLate > 0)
+            AddPart(strText, Counted(m_nLate, "late reply", "late replies"));
+        if (m_nCorrupt > 0)
+            AddPart(strText, Counted(m_nCorrupt, "corrupt reply", "corrupt replies"));
+        return strText.empty() ? strText : "line faults: " + strText;
+    }
+
+private:
+    static std::string Counted(uint64_t nCount, const char* szOne, const char* szMany)
+    {
+        return std::to_string(nCount) + " " + (nCount == 1 ? szOne : szMany);
+    }
+    static void AddPart(std::string& strText, const std::string& strPart)
+    {
+        if (!strText.empty())
+            strText += "; ";
+        strText += strPart;
+    }
+
+    uint64_t m_nTimeouts = 0, m_nTimeoutsAfterCorrupt = 0;
+    uint64_t m_nLate = 0, m_nCorrupt = 0;
+    uint64_t m_nRun = 0, m_nLongestRun = 0; // time-outs in a row: now, and at most
+    TimePoint m_runStart{};
+    std::chrono::duration<double> m_longestRunSeconds{};
+    bool m_bCorruptForRead = false; // the outstanding read has had a corrupt reply
 };
 
 enum class PageRole { Monitor, Write };
@@ -114,6 +196,7 @@
     std::atomic<bool> m_bLinkFailed{false};
 
     const CRoundTrips& RoundTrips() const { return m_roundTrips; }
+    const CLineFaults& LineFaults() const { return m_lineFaults; }
 
     uint32_t ReadPeriodMs() override { return m_dwPeriodMs; }
     RegisterBlock ReadBlock() override { return m_block; }
@@ -129,7 +212,11 @@
     }
 
     // "crc Error." and the link messages: diagnostics, never mixed into rows.
-    void OnReplyCorrupt() override { ErrLine(PARAMETER_CRC_TEXT); }
+    void OnReplyCorrupt() override
+    {
+        m_lineFaults.AddCorrupt(m_bReadOutstanding);
+        ErrLine(PARAMETER_CRC_TEXT);
+    }
 
     void OnLinkFailure(LinkFailure eFailure) override
     {
@@ -146,6 +233,7 @@
         // A reply that comes after its read timed out, before the next read
         // is built, has no round trip: nothing tells which read it answers.
         double dRttMs = -1;
+        m_lineFaults.AddReply(m_bReadOutstanding);
         if (m_bReadOutstanding) {
             const std::chrono::duration<double, std::milli> rtt = std::chrono::steady_clock::now() - m_readQueuedAt;
             dRttMs = rtt.count();
@@ -168,6 +256,7 @@
         m_bReadOutstanding = false;
         if (m_eRole != PageRole::Monitor || m_bDone)
             return;
+        m_lineFaults.AddTimeout(m_readQueuedAt, std::chrono::steady_clock::now());
         PrintTimeout();
         CountEvent();
     }
@@ -268,6 +357,7 @@
     bool m_bDone = false;
     long m_nEvents = 0;
     CRoundTrips m_roundTrips;
+    CLineFaults m_lineFaults;
     std::chrono::steady_clock::time_point m_readQueuedAt{};
     bool m_bReadOutstanding = false;
 };
@@ -345,6 +435,9 @@
         OutLine(strStatistics);
     }
     ErrLine(page.RoundTrips().Summary());
+    const std::string strFaults = page.LineFaults().Summary();
+    if (!strFaults.empty())
+        ErrLine(strFaults);
     if (bInterrupted)
         return EXIT_INTERRUPTED;
     return nSuccess == 0 && nFail > 0 ? EXIT_BOARD_ENDED : EXIT_OK;
